When a channel is zoomed vertically and frames lie several pixels apart, the lines joining the samples take the wrong slope as soon as a sample falls outside its band. The line is bent to meet the band's edge right at the sample's column, so a steep jump looks like a gentle ramp. The visible part of each joining line should follow the straight path between the two samples' true positions and leave the band where that path leaves it. Joins between samples inside the band must look as they do now, and far-off samples must not slow painting.

The fault is in how PaintWave prepares the ends of a joining line. It computes top and bottom for the current column, and when the column does not connect to the previous one, it clamps both rows to the range from -1 to h before it calls Line. The column positions x and prev.x stay as they are. Clamping only the row moves an end point off the real path, so the line between the two points gets a different slope.

At the lowest vertical zoom this hardly matters, because samples within the full range land inside the band. The channel zoom goes up to 1000, though, and then a loud sample can lie thousands of rows above or below the band. That is also when a user is looking closely at the shape of the wave, so a false slope is most misleading there.

Take a band with band.y at 0 and h at 101. The previous sample sits at column 10 on row 50, and the current one is at column 30 with top and bottom both at -4950. Today top is not greater than prev.bottom, so the else branch runs and the call becomes a line from (30, -1) to (10, 50). On row 25 that line passes through column 20, halfway between the samples.

The true path runs from (30, -4950) to (10, 50), which is 5000 rows over 20 columns. It covers the last half column within about 125 rows of the sample at column 10, so every row inside the band belongs to column 10. The correct picture is a vertical stroke on rows 0 to 49 of column 10, just above the sample itself. Today's picture is a diagonal across all 20 columns.

The obvious first step is to pass the true rows to Line and let the clip rectangle discard what is outside. That gives the right pixels, but the present Line walks every step from one end to the other and calls SetPixel for each, even where nothing can be drawn. In the example that means 5000 steps for 50 visible pixels, and higher zooms make it far worse. Line therefore has to know in advance which of its steps are visible.

Another option is to intersect the segment with the band's edges inside PaintWave and pass rounded intersection points to Line. I don't want that, because rounding a new end point shifts the slope slightly and the pixels then depend on where the cut falls. Painting a narrow clip rectangle could then disagree with painting the whole view. Selecting steps of the unchanged line avoids this, since each step keeps its own pixel.

The present loop has a simple closed form. One axis, the longer one, moves on every step, and the other stands at its span times the step number divided by the number of steps, rounded to nearest with halves upwards. For a line from (30, 0) to (10, 50), the error terms give (30, 1), (29, 2), (29, 3) and (28, 4) after the start. The formula gives column offsets 0, 1, 1 and 2 for steps 1 to 4, which are the same pixels. The end point stays excluded because the steps stop before the last one is reached.

That formula can also be inverted: for a wanted offset, integer arithmetic gives the first step that reaches it. I apply this to each axis against the clip rectangle and the picture, and keep the overlap of the two step ranges. In the example the row axis gives steps 4950 up to but not including 5000, and with a clip wide enough to hold both columns the column axis excludes nothing. Line then draws exactly 50 pixels, all in column 10.

Direction needs care. When an axis runs towards smaller coordinates, the edge it enters by is the exclusive right or bottom one, so the offsets need a correction of one pixel. An axis with no span is covered by the same functions: its offset is always 0, so the range is either kept whole or emptied. A line whose ends coincide has no steps and draws nothing, as today.

Integer width is the other concern. Once real rows reach Line, the difference between two of them may not fit an int, so the spans and products use int64_t. The products are safe as long as one axis spans less than 2^30 pixels. That should hold for the painter, because its horizontal distances stay within the view and its margins, and I state the condition in a comment.

The rows themselves need a bound too. ClampToInt may return the end of the int range, and adding band.y to that would overflow. I therefore limit top and bottom to 2^30 rows either side of the band's top, which is far beyond any band height. The fills that clamp top and bottom + 1 to the band get the same values as before, and bottom + 1 can no longer overflow. Only a line with an end beyond that limit would have its slope altered, and within the band the difference would be negligible.

The choice of which rows to join stays as it is. If the current column lies entirely below the previous one, the line goes from top to prev.bottom; otherwise it goes from bottom to prev.top. The pen colour and the band's clip rectangle don't change either. When both samples are beyond the same edge, the whole path is outside the band, so nothing of the join appears, as today.

Adjacent columns that do not overlap go through the same code, so their joins change slightly when one of them is outside the band. The join switches columns at the true midpoint between the two rows rather than at the midpoint of the clamped rows. I consider that part of the same correction. For columns whose rows lie inside the band, the clamp had no effect, so those joins keep their pixels.

Tests should first pin Line itself: shallow, steep and diagonal lines in both directions must match the stepwise walk, and drawing with a small clip must equal the full drawing restricted to that clip. For the painter, a case like the one above should check that the pen colour appears on rows 0 to 49 of column 10 and not at column 20 on row 25. Its mirror image, with the sample far below the band, should be checked as well. A join with both samples inside the band should keep its current pixels.

@@ -5,6 +5,42 @@
 #include <cstdlib>
 
 namespace sondrix {
+
+namespace {
+
+// The steps of a line that are drawn: from first up to but not including last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// A line takes one step per pixel of its longer axis. Answers how many pixels an axis that spans
+// `span` pixels in `steps` steps has moved after `step` of them, halves rounded up. One axis of
+// the line must span less than 2^30 pixels, so that the products fit.
+int64_t OffsetAtStep(int64_t step, int64_t span, int64_t steps) {
+  if (span == steps) return step;
+  return (2 * step * span + steps) / (2 * steps);
+}
+
+// The first step at which OffsetAtStep reaches offset; `steps` when the line never gets there.
+int64_t FirstStepAt(int64_t offset, int64_t span, int64_t steps) {
+  if (offset <= 0) return 0;
+  if (offset > span) return steps;
+  if (span == steps) return offset;
+  return ((2 * offset - 1) * steps + 2 * span - 1) / (2 * span);
+}
+
+// Cuts the range to the steps at which the axis, starting at `start`, lies in [low, high).
+void CutSteps(StepRange& range, int start, int direction, int64_t span, int64_t steps, int low,
+              int high) {
+  const int64_t from = start;
+  const int64_t enter = direction > 0 ? low - from : from - high + 1;
+  const int64_t leave = direction > 0 ? high - from : from - low + 1;
+  range.first = std::max(range.first, FirstStepAt(enter, span, steps));
+  range.last = std::min(range.last, FirstStepAt(leave, span, steps));
+}
+
+}  // namespace
 
 void CPixelImage::Resize(int width, int height) {
   m_width = std::max(0, width);
@@ -42,27 +78,32 @@
 }
 
 void CPixelImage::Line(int x0, int y0, int x1, int y1, COLORREF colour, const CRect& clip) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  const int64_t dx = std::abs(int64_t{x1} - x0);
+  const int64_t dy = std::abs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    SetPixel(x0, y0, colour, clip);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const int64_t steps = std::max(dx, dy);
+  // Only the visible steps are walked; each has the pixel it would have in the whole line.
+  StepRange range{0, steps};
+  CutSteps(range, x0, sx, dx, steps, std::max(clip.left, 0), std::min(clip.right, m_width));
+  CutSteps(range, y0, sy, dy, steps, std::max(clip.top, 0), std::min(clip.bottom, m_height));
+  for (int64_t step = range.first; step < range.last; ++step) {
+    const int64_t x = x0 + sx * OffsetAtStep(step, dx, steps);
+    const int64_t y = y0 + sy * OffsetAtStep(step, dy, steps);
+    SetPixel(static_cast<int>(x), static_cast<int>(y), colour, clip);
   }
 }
 
 namespace {
 
+// Rows are kept this close to the band's top, so that sums with them stay inside an int.
+constexpr int kFarRow = 1 << 30;
+
+int ClampRow(double row) {
+  return std::clamp(ClampToInt(row), -kFarRow, kFarRow);
+}
+
+// The rows count from the band's top and may lie outside the band.
 struct DrawnColumn {
   int x;
   int top;
@@ -120,22 +161,20 @@
           image.SetPixel(x, band.y + zeroRow, colours.shadow, bandClip);
           continue;
         }
-        const int top = ClampToInt(mid - bucket.max / sampleScale * scale);
-        const int bottom = ClampToInt(mid - bucket.min / sampleScale * scale);
+        const int top = ClampRow(mid - bucket.max / sampleScale * scale);
+        const int bottom = ClampRow(mid - bucket.min / sampleScale * scale);
         image.Fill(CRect(x, band.y, x + 1, band.y + std::clamp(top, 0, h)), back, bandClip);
         image.Fill(CRect(x, band.y + std::clamp(bottom + 1, 0, h), x + 1, band.y + h), back,
                    bandClip);
         image.SetPixel(x, band.y + zeroRow, colours.shadow, bandClip);
         if (hasPrevious && !(prev.x + 1 == x && top <= prev.bottom && bottom >= prev.top)) {
           // Frames several pixels apart: the pen joins this sample to the previous one.
-          const int clampTop = std::clamp(top, -1, h);
-          const int clampBottom = std::clamp(bottom, -1, h);
-          if (top > prev.bottom)
-            image.Line(x, band.y + clampTop, prev.x, band.y + std::clamp(prev.bottom, -1, h),
-                       linePen, bandClip);
-          else
-            image.Line(x, band.y + clampBottom, prev.x, band.y + std::clamp(prev.top, -1, h),
-                       linePen, bandClip);
+          // Both ends keep their true rows, even outside the band, so that the slope is right;
+          // the clip rectangle cuts the line at the band's edges.
+          const bool below = top > prev.bottom;
+          const int row = below ? top : bottom;
+          const int prevRow = below ? prev.bottom : prev.top;
+          image.Line(x, band.y + row, prev.x, band.y + prevRow, linePen, bandClip);
         }
         image.Fill(
             CRect(x, band.y + std::clamp(top, -1, h), x + 1, band.y + std::clamp(bottom + 1, 0, h)),
